checkContainers loses the whole run when the system refuses a thread. If some workers have already started, the program ends outright, although they could finish the folder between them. An exception inside a worker's check ends the program too, while the same exception with one worker simply reaches the caller. The calling thread also sits idle while the workers run.

Let the calling thread count as one of the workers and take its share of the paths. A refused thread should only make the run slower, and an exception from a check should reach the caller whatever the worker count. Results and their order stay as they are.

With more than one worker, checkContainers starts exactly `workers` threads in a loop of `threads.emplace_back(work)` and then joins them. Nothing in that part handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one start, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first start fails, the exception reaches the caller, but not one container has been checked.

The second problem is inside the lambda. An exception that leaves a thread's function also ends in std::terminate. ContainerCheck has several std::string members, so a std::bad_alloc is possible in any check. The plain loop for one worker lets such an exception travel to the caller, who can then deal with it. The outcome of the same failure therefore depends on the worker count, which should affect only the speed.

The work is already handed out in a way that makes a shortage harmless. Each worker takes the next index from the atomic `next` until the paths run out, so no path is tied to a particular thread, and any number of workers finishes the list. What is missing is a worker that is certain to exist. The calling thread is that worker, since today it only waits in join. I start at most `workers - 1` threads and then run `work()` on the calling thread. If a start fails, the loop stops trying and goes on with the threads it has. Falling back to the plain loop after a failed start would be worse, because threads that are already running would have to be stopped or waited for first.

For the failed start I catch std::exception and not only std::system_error, because constructing a thread may also need memory and can throw std::bad_alloc. The vector has its capacity reserved before the first start, so emplace_back does not reallocate, and a throw leaves the threads that did start in place. The reserve call stays outside the try block: if it throws, no thread is running yet and the exception can safely reach the caller.

Once the calling thread does checks itself, exceptions have to be caught inside `work`, since one that escaped there would skip the joins. The catch block sets `next` to `paths.size()`, so each other worker ends after the container it is on, and it keeps the first exception in a std::exception_ptr under a mutex. After every join the function rethrows it. Reading the pointer at that point needs no lock, because the joins order it after everything the workers wrote. As with the plain loop, the caller then gets the exception and no results. If several checks fail at once, the one caught first is passed on, which need not be the one with the lowest index.

Take 8 paths and 4 workers, with the system refusing the second thread. Today one thread is running when the exception unwinds the vector, and the program terminates. With the new code that one thread and the calling thread share indices 0 to 7, and all 8 results come back in the order of `paths`. In the ordinary case of 3 paths and 2 workers, two threads run today while the caller waits. Afterwards one thread runs beside the caller, and indices 3 and 4 still end the two loops.

The limits before the parallel part keep their meaning. The worker count is still cut to the number of paths, and an empty list or a count of 0 or 1 still takes the plain loop. The signature does not change, so lkf, which passes the count it gets from `workersFor`, needs no change. Checks now also run on the calling thread when the count is above 1, but they already do so when it is 1, so this should ask nothing new of a caller.

A test should pin down that several worker counts, including one above the number of paths, give the same results in the same order as a count of 1. A refused thread is hard to provoke portably, so that path probably has to be tried under a process limit on threads. The comments about what the workers share and how many threads are started need to follow the new behaviour.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace pellix::core {
@@ -103,11 +105,14 @@
     return c;
 }
 
+// The calling thread is one of the workers: a count of 4 starts three threads at most. When the
+// system gives fewer, those that started and the calling thread share the paths, so a shortage
+// costs only time. An exception out of a check reaches the caller, with any count of workers.
 std::vector<ContainerCheck> checkContainers(const std::vector<std::string>& paths,
                                             const std::vector<const char*>& passwords,
                                             unsigned workers) {
     std::vector<ContainerCheck> results(paths.size());
-    // No more threads than paths; an empty list brings this to 0 and takes the plain loop below.
+    // No more workers than paths; an empty list brings this to 0 and takes the plain loop below.
     if (workers > paths.size()) workers = static_cast<unsigned>(paths.size());
     if (workers <= 1) {
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -115,20 +120,35 @@
         return results;
     }
     // Each result has its own slot and its own reason, so the workers share nothing but the
-    // next index.
+    // next index and the first exception.
     std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;  // under failureLock until all threads are joined
     auto work = [&] {
-        // fetch_add gives each index to one worker only. With 3 paths and 2 workers, 0, 1 and 2
-        // are handed out, then 3 and 4 end the two loops.
-        for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
-            results[i] = checkContainer(paths[i], passwords);
+        try {
+            // fetch_add gives each index to one worker only. With 3 paths and 2 workers, 0, 1
+            // and 2 are handed out, then 3 and 4 end the two loops.
+            for (std::size_t i; (i = next.fetch_add(1)) < paths.size();)
+                results[i] = checkContainer(paths[i], passwords);
+        } catch (...) {
+            // Leaves no index to hand out: the others end after the container they are on.
+            next.store(paths.size());
+            const std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
-    // The workers hold references to results, next and the arguments, so all must have ended
-    // before the return.
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones in threads and this one do all the work.
+    }
+    work();
+    // The workers hold references to the locals above and the arguments, so all must have ended
+    // before the return or the rethrow.
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     return results;
 }
 
